The tests of the instrument window write to the program's connection slots and never put them back. One leaves slot 0 marked active, another leaves the command "WRONG" in slot 1, so a later test in the same process can start from another test's leftovers. Each test should return the slots it writes to as it found them. What a close does to the slot should also be checked where it is not yet: after an identification that got no answer, after a dropped line, after a close refused during a download, and for a neighbouring connection's slot, which must stay taken.

The connection slots that app::ConnectionSlots() hands out belong to the program, not to a window or a test. Several tests here assign to them by index, and nothing in those lines restores the earlier contents. Whatever a test writes therefore stays for as long as the process lives, unless the window's close happens to clear the Active flag. Whether the cases share one process depends on how the test binary is run, which still has to be checked, but a fixture should not rely on being run alone.

Two places show the problem plainly. The test of the connection command puts "WRONG" into AutoConnectTime of slot 1 and a real command into slot 2, and it ends with both still there. The test of a window that never ran Display sets Active of slot 0 to true, and its whole point is that the close leaves that flag alone, so the flag is guaranteed to remain set afterwards.

Take slot 1 as an example and suppose it holds default settings with an empty command. Under the present lines it reads "WRONG" once the connection command test is over, and a later test that displays a window on slot 1 without resetting it sends that text before the identification. Under the new lines slot 1 reads "WRONG" only while the test runs, and its destructor then puts the empty command back. Slot 0 behaves the same way: if it was inactive before the test, it is inactive again after it.

I solve this with a small scope class, SlotScope. Its constructor copies what the slot holds, fills the slot with default settings, marks it active and optionally sets a connection command. Its destructor assigns the copy back. This matches how the file already treats the clock, the beeper and the message boxes, which are all swapped in by an object whose end undoes the swap, so a reader meets nothing unfamiliar.

The obvious alternative is to clear all slots in a common SetUp. That would need the number of slots and would impose one starting state on every case, while a scope touches only the slot that a test names. Resetting the slot by hand at the end of each test is weaker still, because an ASSERT that fails returns early and skips the reset, whereas a destructor runs on that path too.

The type of the saved copy is taken from the return type of app::defaultConnectionSettings. The present lines already assign that function's result straight into a slot, so the copy can be assigned back in the same way, and I do not have to spell a type name that these lines never use. Copying a SlotScope is disabled, since two objects restoring the same slot would make the result depend on their order.

OpenWindow takes the slot as a member, ownSlot. The destructor body of OpenWindow deletes the window before any member is destroyed, so the slot is restored only when the window can no longer act on it. The slot is now taken before the line is opened instead of after, but it is still active before Display runs, and that is what the close tests need. In the connection command test I declare both scopes ahead of the window for the same reason: locals are destroyed in reverse order.

The same stretches of code also repeat the line setup: the device name, the threshold, opening the port and handing the line to the protocol control. Three copies exist, and the one in the connection command test omits setSettings and never checks that the port opened. SerialLine starts with "9600,n,8,1" anyway, so the missing call makes no difference to the result. I move the setup into openLine, which returns the line so that each caller can check PortOpen with the macro that suits it, and the connection command test gains that check.

With a slot that can be queried through active(), the missing close cases become short. The first is a window whose identification got no answer. The window documents that a close is refused while a download runs and otherwise marks the connection inactive, frees the slot and hands the list item back. It makes no exception for a failed Display, so I expect exactly those effects. A slot lost on this path would probably be noticed only when connections run out.

That test runs on a FakeClock with its waiter, so the identification's time-outs cost no real time. The window is allocated on the heap because an accepted close leads to its deletion, and a QPointer makes the final delete harmless whether or not the deletion has already happened. I set link.current to null before the close, so a non-null item afterwards can only come from the close itself. The list of message boxes must still hold one entry, which shows that the close asks nothing further.

The second case is the refused close on a window that really has a line. With DownloadIdle false, close() must return false and leave slot 3 active, the port open, the Tag equal to the key, the list status "Active" and the status writes unchanged. With DownloadIdle set back to true, the next close() must return true, and then the slot is free, the port is closed, the list reads "Inactive" and the status panel reads "Not Connected". Having both halves in one test shows that a refusal does no partial work that would spoil the later close.

I set DownloadIdle directly rather than call EndDownload. That function also switches the abort and copy tools and the tabs, and a window built without a layout probably has none of them, so the call would bring in tool handling that this case is not about. A CountingBeeper is in force only to keep the refusal silent.

The remaining gaps fit into tests that exist. The ordered close now holds slot 6 for the other connection while the window uses slot 5, and slot 6 must still be active at the end; a close that cleared too much would pass the present check, which looks only at the other list row. The dropped line test now closes its window afterwards, for the model that reports the drop and for the one that does not. The port is already closed by then, and the close still has to free the slot and write "Inactive".

I deliberately do not assert the slot's state between the drop and the close, because the comment there speaks only of the list not changing. No existing expectation is loosened: the checks that read slots by index stay valid, since a scope writes to the slot only when it begins and when it ends. The comment at the top of the file describes what OpenWindow does with its slot, so it has to mention SlotScope as well.

@@ -4,8 +4,9 @@
  * or runs in order, where status writes go, dropped lines, tool presses and when the window is
  * deleted. Row and RowHandle model a connection list whose rows can leave it. TestLink records
  * every status write and can call a hook at that moment. LinkScope installs that link and scripted
- * message boxes for one test. OpenWindow opens a line to a simulator, marks a slot active and runs
- * Display; tests that wait on time also swap in a FakeClock and a waiter driven by it.
+ * message boxes for one test. SlotScope takes a connection slot for one test and puts back what it
+ * held. OpenWindow opens a line to a simulator, takes a slot and runs Display; tests that wait on
+ * time also swap in a FakeClock and a waiter driven by it.
  */
 #include "windows/framework/instrumentwindow.h"
 
@@ -151,6 +152,43 @@
     return t;
 }
 
+// A connection slot taken for one test: default settings, marked active, with a connection
+// command when one is given. The slots belong to the program and outlive every test, so the
+// destructor puts back what the slot held before.
+class SlotScope {
+public:
+    explicit SlotScope(int slot, const QString& command = QString())
+        : m_slot(slot), m_saved(app::ConnectionSlots()[slot]) {
+        app::ConnectionSlots()[slot] = app::defaultConnectionSettings(QDateTime::currentDateTime());
+        app::ConnectionSlots()[slot].Active = true;
+        if (!command.isEmpty())
+            app::ConnectionSlots()[slot].AutoConnectTime = command;
+    }
+    // Also runs when a failed ASSERT leaves the test early.
+    ~SlotScope() { app::ConnectionSlots()[m_slot] = m_saved; }
+    SlotScope(const SlotScope&) = delete;
+    SlotScope& operator=(const SlotScope&) = delete;
+    // False once a close has freed the slot.
+    bool active() const { return app::ConnectionSlots()[m_slot].Active; }
+
+private:
+    using Settings = decltype(app::defaultConnectionSettings(QDateTime()));
+    int m_slot;
+    Settings m_saved;
+};
+
+// Opens the window's line to a started simulator and hands it to the protocol control, as the
+// main window does before Display. The caller checks PortOpen on the line returned.
+platform::SerialLine* openLine(InstrumentWindow& window, aksim::Simulator& sim) {
+    platform::SerialLine* line = window.SaxComm2();
+    line->setSettings(QStringLiteral("9600,n,8,1"));
+    line->setCommport(talvex::testing::linkedDevice(sim));
+    line->setRThreshold(1);
+    line->setPortOpen(true);
+    window.VQSondex1()->CommControl(line);
+    return line;
+}
+
 // A window opened on a simulated instrument's line and displayed for slot `slot`.
 struct OpenWindow {
     // Declared before the window pointer and outlives the destructor body, so the window is
@@ -159,21 +197,16 @@
     // A QPointer, so the destructor's delete finds null if the window has already deleted itself
     // after a close.
     QPointer<InstrumentWindow> window;
+    // Active before Display, so close tests can watch it being freed; put back only after the
+    // destructor body has deleted the window.
+    SlotScope ownSlot;
     OpenWindow(TestLink& link, const ConnectionItemRef& item, int slot,
-               const WindowTraits& t = traits("5125")) {
+               const WindowTraits& t = traits("5125"))
+        : ownSlot(slot) {
         QString error;
         EXPECT_TRUE(sim.start(&error)) << error.toStdString();
         window = new InstrumentWindow(t, sondex::PropertyBag());
-        platform::SerialLine* line = window->SaxComm2();
-        line->setSettings(QStringLiteral("9600,n,8,1"));
-        line->setCommport(talvex::testing::linkedDevice(sim));
-        line->setRThreshold(1);
-        line->setPortOpen(true);
-        EXPECT_TRUE(line->PortOpen());
-        window->VQSondex1()->CommControl(line);
-        // The slot is marked active before Display so close tests can watch it being freed.
-        app::ConnectionSlots()[slot] = app::defaultConnectionSettings(QDateTime::currentDateTime());
-        app::ConnectionSlots()[slot].Active = true;
+        EXPECT_TRUE(openLine(*window, sim)->PortOpen());
         // Display reads its item and slot number through the link, which is why Tag and FormNum
         // come out as the key and the slot.
         link.current = item;
@@ -216,16 +249,11 @@
     ConnectionItemRef item = scope.link.add("01-02-2026 03:04:06", "Roof", "5125");
     aksim::Simulator sim{instrument()};
     ASSERT_TRUE(sim.start());
+    // Another slot's command must not be sent.
+    SlotScope other(1, QStringLiteral("WRONG"));
+    SlotScope own(2, QStringLiteral("AT\r") + QChar(0xE9));
     InstrumentWindow w(traits("5125"), sondex::PropertyBag());
-    w.SaxComm2()->setCommport(talvex::testing::linkedDevice(sim));
-    w.SaxComm2()->setRThreshold(1);
-    w.SaxComm2()->setPortOpen(true);
-    w.VQSondex1()->CommControl(w.SaxComm2());
-    // Another slot's command must not be sent.
-    app::ConnectionSlots()[1] = app::defaultConnectionSettings(QDateTime::currentDateTime());
-    app::ConnectionSlots()[1].AutoConnectTime = QStringLiteral("WRONG");
-    app::ConnectionSlots()[2] = app::defaultConnectionSettings(QDateTime::currentDateTime());
-    app::ConnectionSlots()[2].AutoConnectTime = QStringLiteral("AT\r") + QChar(0xE9);
+    ASSERT_TRUE(openLine(w, sim)->PortOpen());
     scope.link.current = item;
     scope.link.windowNumber = 2;
     EXPECT_TRUE(talvex::testing::displayWindow(w));
@@ -310,10 +338,65 @@
     EXPECT_TRUE(scope.link.statuses.isEmpty());
 }
 
+// The refused close lets go of neither the line nor the slot; the next close, after the download
+// has ended, lets go of both.
+TEST(InstrumentWindowBase, ARefusedCloseKeepsTheLineAndTheSlotUntilTheDownloadHasEnded) {
+    LinkScope scope;
+    platform::CountingBeeper beeper; // keeps the refusal silent
+    platform::BeepSeam::Override useBeep(beeper);
+    ConnectionItemRef item = scope.link.add("01-02-2026 03:04:15", "Roof", "5125");
+    OpenWindow open(scope.link, item, 3);
+    const QStringList statusesBefore = scope.link.statuses;
+    open.window->DownloadIdle = false;
+    EXPECT_FALSE(open.window->close());
+    EXPECT_TRUE(open.ownSlot.active());
+    EXPECT_TRUE(open.window->SaxComm2()->PortOpen());
+    EXPECT_EQ(open.window->Tag(), item->key());
+    EXPECT_EQ(item->subItem(StatusSubItem), "Active");
+    EXPECT_EQ(scope.link.statuses, statusesBefore);
+
+    open.window->DownloadIdle = true;
+    EXPECT_TRUE(open.window->close());
+    EXPECT_FALSE(open.ownSlot.active());
+    EXPECT_FALSE(open.window->SaxComm2()->PortOpen());
+    EXPECT_EQ(item->subItem(StatusSubItem), "Inactive");
+    EXPECT_EQ(scope.link.statusText(), "Not Connected");
+}
+
+// A window whose identification failed still stands for its connection, so its close gives back
+// the same things as the close of a connected one.
+TEST(InstrumentWindowBase, AWindowThatGotNoAnswerFreesItsSlotOnClose) {
+    LinkScope scope;
+    ConnectionItemRef item = scope.link.add("01-02-2026 03:04:16", "Yard", "6630");
+    SlotScope own(4);
+    // On the heap, since an accepted close deletes the window; it has no line at all.
+    QPointer<InstrumentWindow> w = new InstrumentWindow(traits("6630"), sondex::PropertyBag());
+    platform::FakeClock clock;
+    platform::ClockSeam::Override useClock(clock);
+    platform::FakeClockWaiter waiter(clock);
+    platform::WaiterSeam::Override useWaiter(waiter);
+    scope.link.current = item;
+    scope.link.windowNumber = 4;
+    EXPECT_TRUE(talvex::testing::displayWindow(*w));
+    EXPECT_TRUE(w->DisplayFailed);
+    w->show();
+    // Cleared so that a non-null current afterwards comes from the close.
+    scope.link.current = nullptr;
+    EXPECT_TRUE(w->close());
+    EXPECT_FALSE(own.active());
+    EXPECT_EQ(item->subItem(StatusSubItem), "Inactive");
+    EXPECT_EQ(scope.link.statusText(), "Not Connected");
+    EXPECT_TRUE(scope.link.current && scope.link.current->sameItem(*item));
+    // Only the box of the failed identification: the close asks nothing.
+    EXPECT_EQ(scope.boxes.shown().size(), 1);
+    delete w.data();
+}
+
 TEST(InstrumentWindowBase, CloseRunsInOrderAndReleasesTheLine) {
     LinkScope scope;
     ConnectionItemRef item = scope.link.add("01-02-2026 03:04:09", "Roof", "5125");
     scope.link.add("01-02-2026 03:04:10", "Other", "3310");
+    SlotScope otherSlot(6); // the other connection's, next to the window's own
     OpenWindow open(scope.link, item, 5);
     QPointer<InstrumentWindow> w = open.window;
     platform::SerialLine* line = w->SaxComm2();
@@ -347,6 +430,7 @@
     EXPECT_TRUE(scope.link.current->sameItem(*item));
     // The other connection is untouched.
     EXPECT_EQ(scope.link.rows[1]->sub[2], "Active");
+    EXPECT_TRUE(otherSlot.active());
     // The window goes away with its close.
     waitUntil([&] { return w.isNull(); }, 30000);
     EXPECT_TRUE(w.isNull());
@@ -357,7 +441,7 @@
 TEST(InstrumentWindowBase, AWindowThatNeverRanDisplayClosesAtOnceAndFreesNoSlot) {
     LinkScope scope;
     ConnectionItemRef item = scope.link.add(QString(), "New Connection", "5125"); // an item without key
-    app::ConnectionSlots()[0].Active = true;
+    SlotScope firstSlot(0);
     auto* w = new InstrumentWindow(traits("5125"), sondex::PropertyBag());
     QPointer<InstrumentWindow> alive(w);
     w->show();
@@ -431,6 +515,11 @@
         // Neither a reported nor an unreported drop beeps.
         EXPECT_EQ(beeper.count, 0);
         EXPECT_EQ(item->subItem(StatusSubItem), "Active"); // the list is not changed
+        // The close finds the port closed already and still settles the slot and the list.
+        EXPECT_TRUE(open.window->close());
+        EXPECT_FALSE(open.ownSlot.active());
+        EXPECT_EQ(item->subItem(StatusSubItem), "Inactive");
+        EXPECT_EQ(scope.link.statusText(), "Not Connected");
     }
 }
 
@@ -490,15 +579,9 @@
     aksim::Simulator sim{slowScenario};
     ASSERT_TRUE(sim.start());
     QPointer<InstrumentWindow> w = new InstrumentWindow(traits("5125"), sondex::PropertyBag());
-    platform::SerialLine* line = w->SaxComm2();
-    line->setSettings(QStringLiteral("9600,n,8,1"));
-    line->setCommport(talvex::testing::linkedDevice(sim));
-    line->setRThreshold(1);
-    line->setPortOpen(true);
+    SlotScope own(10);
+    platform::SerialLine* line = openLine(*w, sim);
     ASSERT_TRUE(line->PortOpen());
-    w->VQSondex1()->CommControl(line);
-    app::ConnectionSlots()[10] = app::defaultConnectionSettings(QDateTime::currentDateTime());
-    app::ConnectionSlots()[10].Active = true;
     scope.link.current = item;
     scope.link.windowNumber = 10;
     int ended = 0;
